When a screen places a control again, or gives it another font or fixed size, DesignLayout keeps the earlier rule too, and every later scale change replays both. The list grows with each call, and the control passes through geometry it no longer has. A label given its font after it was placed is also measured with the old font when the scale changes, so its text can be cut off. The latest such call for a control should stand in for the earlier one, and a rescaled label should fit its own font whichever call came first.

DesignLayout treats every rule as an anonymous function. `place`, `placeLabel`, `font`, `calendarFont`, `fixedHeight` and `fixedWidth` each wrap a lambda and hand it to `rule`, which runs it at `scale_` and pushes it onto `rules_`. Nothing in the list records which widget a rule is for or what it sets, so a second call for the same control cannot find the first one. Both stay, and both run whenever the scale is applied.

For plain geometry the final result is still right, because the later rule runs last. Take a panel placed at {1, 144, 271, 28} and then again at {1, 168, 271, 28}, and apply a scale of factor 2. The present code first sets the geometry to (2, 288, 542, 56) and then to (2, 336, 542, 56). The first step is wasted work, and it puts the panel where the screen no longer wants it. A screen that moves a control on some user action adds one more such step each time.

With labels the result itself is wrong. The rule in `placeLabel` takes its width and minimum height from `label->sizeHint()`, which depends on the font the label has at that moment. Suppose a label is placed at {240, 16} and then given a 9 point font, and the scale goes from factor 1 to factor 2. The place rule runs first and measures the label while it still has 9 points. The font rule then sets 18 points. The label ends up at (480, 32) with room for text of half the size.

A similar thing happens when the font is replaced. With a 9 point font, a place and then a 12 point font, factor 2 gives 18 points, a measurement at 18 points, and then a font of 24 points. So merely removing duplicates is not enough. The position of the surviving rule in the list matters as well.

The first thing I need is a way to recognise a kept rule. `rules_` is a vector of `std::function`, and I want to leave the class declaration alone, so a parallel list of keys is not an option. `std::function::target` solves this: if the stored callable is a named type, I can get it back from the function. I therefore add a small `WidgetRule` struct in the anonymous namespace that holds what the rule sets, the widget, and the function to run.

I considered giving each kind of rule its own functor type and searching by type. That would also work, but it would move every lambda body, including the calendar one, out of the method that explains it. One struct with an enum keeps the bodies where they are and puts the whole policy into a single function, `keep`.

The policy has two halves. A new place drops the earlier place of that widget and goes to the end of the list. It has to go last because a label may have received its font since the earlier place, and it must be measured after that font is set. `place` and `placeLabel` share the value `Sets::Place`, since both set the full geometry and the later call overrides the earlier one.

A font or a fixed size works the other way round. It takes the turn of the rule it replaces, so whatever was measured after the old font is now measured after the new one. If there is nothing to replace, it goes directly ahead of the widget's place rule, and only without either does it go to the end. In the first label example the list becomes font, then place. Factor 2 now sets 18 points first, and the label is measured at 18 points. In the second example the 24 point font is set before the measurement.

Running a fixed size ahead of a place is safe. `setGeometry` respects the widget's minimum and maximum size, so a place that follows `setFixedHeight` ends with the same height as a place that precedes it. It also means that the place is limited by the fixed size at the new scale instead of the one left over from the previous scale.

The calendar needs one asymmetry. `calendarFont` sets the calendar's own font as well as the bold font on the navigation buttons and the year box, so it makes an earlier `font` rule for that calendar redundant and should drop it. The reverse is not true: a later `font` call changes only the calendar's own font, and the navigation bar must keep following the `calendarFont` rule. For this reason the two are separate values of `Sets`, and only `CalendarFont` replaces `Font`. A later `font` rule then stays behind the calendar's rule, so it still decides the calendar's own font, as it does today.

Functions passed to `rule` directly stay as they are. They may touch any number of widgets, so they have no key, and they are always added at the end. The grid's `setScale` rule on the product check screen is one of these. What can change is their position relative to a widget's rules. A custom rule added between two places of a panel now runs before the panel is placed at the new scale. A custom rule added between two fonts of one widget now runs after the second font. I accept this, because a custom rule that depends on a place can be added after it.

The immediate effect of each call stays the same. `keep` runs the new rule at the current scale before it touches the list, as `rule` does now. This also means that a label given a font after being placed is not measured again at that moment, but at the next apply. At least one screen already applies `design_.scale()` again to settle its labels, and that still works because it goes through the kept rules.

The index handling in `keep` needs some care. For a font or fixed size, the turn is the index of the first rule that is either replaced or the widget's place. No replaced rule can lie before that index, so it is still valid after the erase. I store it as a number and not as an iterator, because the erase may invalidate the iterator. The introductory comment says that apply runs every rule in the order added, which is no longer accurate, so it has to describe the new order. The class comment in the header probably deserves a similar sentence later.

Tests should cover both halves of the policy. For geometry, a shown panel placed twice and then taken to factor 2 should receive one move, straight to (2, 336). For labels, the width after apply should equal `sizeHint().width()` in three cases: font before place, font after place, and font replaced after place. A calendar given `calendarFont` and then `font` should keep a bold, scaled font on its navigation buttons. Finally, a custom rule added twice should run twice, since such rules are never merged.

@@ -1,7 +1,10 @@
 /*
  * Turns design units into pixels with one factor of at least 1, the smaller ratio of free area to
  * design size. DesignLayout runs each rule at once at its current scale when it is added, then
- * keeps it, so apply can run every rule again, in the order added, when the scale changes.
+ * keeps it, so apply can run the kept rules again, in their order, when the scale changes. A
+ * widget has one kept rule each for its place, its font and its fixed sizes: a new one replaces
+ * the earlier one. Fonts and fixed sizes come ahead of their widget's place, which may be
+ * measured by them; a caller's own rules are all kept, each added last.
  */
 #include "DesignScale.h"
 
@@ -21,6 +24,58 @@
 
 /// What a window frame (title bar and borders) takes from a screen's free area.
 constexpr QSize FrameAllowance(16, 40);
+
+using Rule = std::function<void(const DesignScale &)>;
+
+/// What a rule sets on its widget.
+enum class Sets { Place, Font, CalendarFont, Height, Width };
+
+/// A rule that says what it sets and on which widget, so that it can be found again among the kept
+/// rules (with std::function::target).
+struct WidgetRule {
+    Sets sets;
+    const QWidget *widget;
+    Rule run;
+
+    void operator()(const DesignScale &s) const { run(s); }
+};
+
+/// Whether a new rule that sets `next` leaves nothing to do for an earlier one that sets `kept`.
+bool replaces(Sets next, Sets kept)
+{
+    // A calendar's font rule sets the calendar's own font too. The reverse does not hold: the plain
+    // font rule leaves the navigation bar alone.
+    return next == kept || (next == Sets::CalendarFont && kept == Sets::Font);
+}
+
+/// Runs `next` at `scale`, then keeps it in `rules` instead of the rules that it replaces.
+void keep(std::vector<Rule> &rules, const DesignScale &scale, WidgetRule next)
+{
+    next(scale);
+
+    const auto isReplaced = [&next](const Rule &rule) {
+        const WidgetRule *kept = rule.target<WidgetRule>();
+        return kept && kept->widget == next.widget && replaces(next.sets, kept->sets);
+    };
+    const auto isPlace = [&next](const Rule &rule) {
+        const WidgetRule *kept = rule.target<WidgetRule>();
+        return kept && kept->widget == next.widget && kept->sets == Sets::Place;
+    };
+
+    // A font or fixed size takes the turn of the rule it replaces, or goes just ahead of its widget's
+    // place: a label is measured with the font it has when it is placed.
+    const auto turn = std::find_if(rules.begin(), rules.end(), [&](const Rule &rule) {
+        return isReplaced(rule) || isPlace(rule);
+    }) - rules.begin();
+    // No replaced rule lies before `turn`, so it stays valid as an index.
+    rules.erase(std::remove_if(rules.begin(), rules.end(), isReplaced), rules.end());
+
+    // A place goes last, after any font its widget was given since the earlier place.
+    if (next.sets == Sets::Place)
+        rules.push_back(Rule(std::move(next)));
+    else
+        rules.insert(rules.begin() + turn, Rule(std::move(next)));
+}
 
 } // namespace
 
@@ -90,28 +145,32 @@
 
 void DesignLayout::place(QWidget *widget, const QRect &design)
 {
-    rule([widget, design](const DesignScale &s) { widget->setGeometry(s.px(design)); });
+    keep(rules_, scale_, {Sets::Place, widget, [widget, design](const DesignScale &s) {
+        widget->setGeometry(s.px(design));
+    }});
 }
 
 void DesignLayout::placeLabel(QLabel *label, const QPoint &design, int heightUnits)
 {
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    rule([label, design, heightUnits](const DesignScale &s) {
+    keep(rules_, scale_, {Sets::Place, label, [label, design, heightUnits](const DesignScale &s) {
         // At least tall enough for the text's size hint; the width always follows the text, not
         // the design.
         const int height = std::max(s.px(heightUnits), label->sizeHint().height());
         label->setGeometry(s.px(design.x()), s.px(design.y()), label->sizeHint().width(), height);
-    });
+    }});
 }
 
 void DesignLayout::font(QWidget *widget, const QFont &design)
 {
-    rule([widget, design](const DesignScale &s) { widget->setFont(s.font(design)); });
+    keep(rules_, scale_, {Sets::Font, widget, [widget, design](const DesignScale &s) {
+        widget->setFont(s.font(design));
+    }});
 }
 
 void DesignLayout::calendarFont(QCalendarWidget *calendar, const QFont &design)
 {
-    rule([calendar, design](const DesignScale &s) {
+    keep(rules_, scale_, {Sets::CalendarFont, calendar, [calendar, design](const DesignScale &s) {
         const QFont font = s.font(design);
         calendar->setFont(font);
         QFont bold = font;
@@ -124,22 +183,27 @@
         }
         for (QAbstractSpinBox *year : calendar->findChildren<QAbstractSpinBox *>())
             year->setFont(bold);
-    });
+    }});
 }
 
 void DesignLayout::fixedHeight(QWidget *widget, int units)
 {
-    rule([widget, units](const DesignScale &s) { widget->setFixedHeight(s.px(units)); });
+    keep(rules_, scale_, {Sets::Height, widget, [widget, units](const DesignScale &s) {
+        widget->setFixedHeight(s.px(units));
+    }});
 }
 
 void DesignLayout::fixedWidth(QWidget *widget, int units)
 {
-    rule([widget, units](const DesignScale &s) { widget->setFixedWidth(s.px(units)); });
+    keep(rules_, scale_, {Sets::Width, widget, [widget, units](const DesignScale &s) {
+        widget->setFixedWidth(s.px(units));
+    }});
 }
 
 void DesignLayout::rule(std::function<void(const DesignScale &)> apply)
 {
-    // Applied at once at the current scale, then kept for apply.
+    // Applied at once at the current scale, then kept for apply. A caller's own rule may set anything
+    // on any widget, so it replaces no other and is added last.
     apply(scale_);
     rules_.push_back(std::move(apply));
 }
